When a drawing is anchored at the left middle, an upright or level line that joins opposite edges of the logical extents runs on to the edges of the visible part, but a slanted line that does the same stops at the edge of the logical area. It then looks cut off next to its straight neighbours. Slanted lines from one edge to the opposite one should continue in their own direction through the visible part and end at the visible edge they meet first. Upright and level lines must keep their current results, and lines that do not join opposite edges must stay as they are.

LineToDevice maps both ends of a line and then treats two shapes of line specially. If x1 equals x2 and the y values lie on the top and bottom edges, each end takes the matching y edge of m_visible. If y1 equals y2 and the x values lie on the left and right edges, each end takes the matching x edge. Any other line is returned exactly as it was mapped.

The gap comes from the x1 == x2 and y1 == y2 conditions. The across lambda already recognises a line that joins opposite edges, and it does not care whether the line is slanted. The extra equality tests are there because the adjustment changes a single coordinate per end. Moving only Y on a slanted line would change its slope, so the present code has no correct way to handle such a line and leaves it alone.

This matters only where m_visible is larger than the logical area. The constructor sets m_visible to the whole target for SurfaceAnchor::LeftMiddle and to m_area otherwise. With the centred anchor, a crossing line already ends on the visible edges. With the left middle anchor there can be room beside, or above and below, the area, and there a slanted line ends in mid-drawing while an upright one carries on.

Take extents with Left 0, Width 1000, Top 250 and Height -500, anchored at the left middle of a 500 by 1000 target at the origin. The scale is 0.5 and the area occupies device y from 375 to 625. The upright line from (70, -250) to (70, 250) currently gives (35, 1000) and (35, 0), which spans the full height. The slanted line from (200, -250) to (400, 250) currently gives (100, 625) and (200, 375), so it covers only the middle quarter of the height.

I want each end to travel outwards along the line until it reaches an edge of m_visible. The direction on the device is (x2 - x1) times m_scaleX and (y2 - y1) times m_scaleY. For the second end it is used as it is, and for the first end it is negated. Because the scales are signed, a mirrored axis points the right way without the firstAbove and firstLeft comparisons. The work per end goes into a small file-local function, CarriedOn, since both ends need the same calculation.

For a slanted line there are two candidate edges ahead, one for x and one for y, and the nearer one has to win. Always running to the top and bottom would be simpler, but it could place an end far outside the target sideways. In the example, the first end moves by (-100, 250) per step. It reaches x = 0 after 1 step and y = 1000 after 1.5 steps, so it stops at (0, 875). The second end moves by (100, -250). It would need 3 steps to x = 500 but only 1.5 to y = 0, so it stops at (350, 0).

Upright and level lines need care, because their results must not shift even by rounding. When dx is zero, CarriedOn returns the end's X unchanged with the visible y edge, and when dy is zero it returns the visible x edge with the end's Y unchanged. These are the same values the present branches assign. Handling these cases first also keeps the divisions by dx and dy safe. The upright example still gives (35, 1000) and (35, 0).

A slanted line may also have an end that already lies on or past a visible edge in its direction of travel. The step count to that edge is then zero or negative, and following it would pull the end back into the drawing. CarriedOn returns such an end untouched. A corner-to-corner line in a wide target is one example. With 1000 by 1000 extents in an 800 by 600 target at the left middle, it ends at (600, 600), which is already on the bottom edge, so it stays there.

The test for which lines qualify remains the exact equality in across, and I do not loosen it. A line that stops inside the extents, or that joins two neighbouring edges without reaching an opposite one, keeps its mapped ends. An empty mapping still returns early when m_scale is zero, before any direction is computed.

Both SurfaceSvg.cpp and SurfacePainter.cpp take their line ends from LineToDevice, so the exported drawing and the painted one change together and should continue to agree. No signature changes, so neither caller needs any adjustment. The comment saying that only one coordinate of each end moves would become false, so it has to be rewritten along with the code.

Tests should pin the slanted example at (0, 875) and (350, 0), because it exercises a side edge at one end and the top edge at the other. The same line with its ends swapped should give the same two points in reverse order. A centred mapping should leave a slanted crossing line on the area's edges, and a slanted line that starts at y = -200 instead of -250 should keep its mapped ends unless it also joins the left and right edges. The existing upright expectations should continue to hold unchanged.

@@ -3,6 +3,8 @@
  * The constructor works out the scale, the area the extents cover and the visible part once.
  * ToDevice, LineToDevice and ToLogical then read only those stored fields. A zero scale marks a
  * mapping that shows nothing, and each method checks for it first, so nothing divides by zero.
+ * LineToDevice also carries a line that joins opposite edges of the extents on to the edges of the
+ * visible part, whatever its slant.
  */
 #include "core/drawing/SurfaceMapping.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// Carries a line's end on to the edge of the visible part that it meets first. (dx, dy) is the
+// device direction that leads out of the line at this end; its length does not matter.
+SurfacePoint CarriedOn(const SurfacePoint& end, double dx, double dy, const DeviceRect& visible)
+{
+    // The two edges that lie ahead.
+    const double edgeX = dx > 0 ? visible.X + visible.Width : visible.X;
+    const double edgeY = dy > 0 ? visible.Y + visible.Height : visible.Y;
+    // An upright or level line can meet only one of them, and its other coordinate stays exact.
+    if (dx == 0)
+        return {end.X, edgeY};
+    if (dy == 0)
+        return {edgeX, end.Y};
+    // How many times (dx, dy) fits between the end and each edge.
+    const double stepsX = (edgeX - end.X) / dx;
+    const double stepsY = (edgeY - end.Y) / dy;
+    // An end already on or past an edge stays, so that no line gets shorter.
+    if (stepsX <= 0 || stepsY <= 0)
+        return end;
+    // The nearer edge wins; running on to the other one would leave the visible part.
+    if (stepsX < stepsY)
+        return {edgeX, end.Y + dy * stepsX};
+    return {end.X + dx * stepsY, edgeY};
+}
+
+} // namespace
 
 SurfaceMapping::SurfaceMapping(const LogicalExtents& extents, const DeviceRect& target, SurfaceAnchor anchor)
     : m_extents(extents)
@@ -45,6 +75,7 @@
     const double left =
         anchor == SurfaceAnchor::LeftMiddle ? target.X : target.X + (target.Width - areaWidth) / 2;
     m_area = {left, target.Y + (target.Height - areaHeight) / 2, areaWidth, areaHeight};
+    // LineToDevice carries lines that cross the extents on to the edges of this rectangle.
     m_visible = anchor == SurfaceAnchor::LeftMiddle ? target : m_area;
 }
 
@@ -60,7 +91,8 @@
 
 std::array<SurfacePoint, 2> SurfaceMapping::LineToDevice(double x1, double y1, double x2, double y2) const
 {
-    // Both ends are mapped first; the edge cases below move only one coordinate of each end.
+    // Both ends are mapped first; a line that crosses the extents is then carried on at each end,
+    // along its own direction, so its slope stays the same.
     std::array<SurfacePoint, 2> ends = {ToDevice(x1, y1), ToDevice(x2, y2)};
     if (m_scale == 0)
         return ends;
@@ -71,18 +103,14 @@
         // style's orbit lines from y -250 to 250 against a Top of 250 and a Height of -500.
         return (a == edge1 && b == edge2) || (a == edge2 && b == edge1);
     };
-    // Each end goes to the visible edge on its own side of the area.
-    if (x1 == x2 && across(y1, y2, top, bottom)) {
-        // Compared on the device, because a negative m_scaleY changes which logical end is on top.
-        const bool firstAbove = ends[0].Y < ends[1].Y;
-        ends[firstAbove ? 0 : 1].Y = m_visible.Y;
-        ends[firstAbove ? 1 : 0].Y = m_visible.Y + m_visible.Height;
-    } else if (y1 == y2 && across(x1, x2, left, right)) {
-        const bool firstLeft = ends[0].X < ends[1].X;
-        ends[firstLeft ? 0 : 1].X = m_visible.X;
-        ends[firstLeft ? 1 : 0].X = m_visible.X + m_visible.Width;
-    }
-    return ends;
+    // A line that does not join opposite edges ends where it was drawn to end.
+    if (!across(y1, y2, top, bottom) && !across(x1, x2, left, right))
+        return ends;
+    // The direction from the first end to the second on the device; the signed scales turn it the
+    // right way when an axis grows leftwards or upwards.
+    const double dx = (x2 - x1) * m_scaleX;
+    const double dy = (y2 - y1) * m_scaleY;
+    return {CarriedOn(ends[0], -dx, -dy, m_visible), CarriedOn(ends[1], dx, dy, m_visible)};
 }
 
 SurfacePoint SurfaceMapping::ToLogical(double deviceX, double deviceY) const
